A send that is never answered makes the SendMessageA tests hang, because the call has no timeout. The run then stops without saying which test is stuck. We want each test in this suite to end within a fixed time, with the stuck test named on stderr.

The suite also misses some situations in which a send could get stuck. Please cover a receiving thread that only calls PeekMessageA, one that waits in MsgWaitForMultipleObjects, and a send that goes round three threads. The platform header promises an answer in all of these.

SendMessageA blocks the calling thread until the window's thread has processed the message, and its signature has no timeout parameter. That is right for the platform, but awkward for a test suite whose subject is whether that answer arrives. The comment above the nested-send test says it plainly: the blocked senders must run what is sent to them, or both hang. So the failure this test looks for appears as a process that stands still, and not as a failed check.

The cause is that nothing in these tests limits the test as a whole. QueueBecomesReadable gives its poll 10000 ms, and WaitBounded waits up to 10 s for a handle, but a SendMessageA call on the test's own thread has no such limit. Neither has a join on a std::thread that is blocked in a send. Whoever runs the binary has to kill it and work out from the last printed line which test was active.

One way out is to move each send to a helper thread, wait for it with WaitBounded and fail the test on a timeout. I decide against it. A thread that is stuck in a send, or a window procedure that runs late, still refers to locals of the test through its [&] captures. If the test body returned while those threads live, they would use a dead stack frame, and the following tests would run in a damaged process. It would also change the tests whose window has to belong to the sending thread.

So the time limit belongs to the process. I give the suite a fixture, WindowsSend, which starts a watchdog thread in its constructor and stops it in its destructor. If the test has not ended when the limit passes, the watchdog prints the test's name to stderr and calls std::abort. The remaining tests are lost in that run, but they are lost today as well, and now the log says why.

A fixture is better than a guard object declared in every test, because nobody can forget it in the next test that uses TEST_F. The fixture also outlives the locals of the test body, so the limit covers their destructors too. The class has to carry the suite's name, and all the tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two. It still has to be checked that no other test source in the same binary uses WindowsSend as a suite name; probably none does.

The limit needs some thought. It has to be well above the 10 s of one bounded wait, so that a test with an ordinary failure reports it through its own check before the watchdog acts. It also has to leave room for slow sanitizer runs. I take 60 s. A passing test does not pay for this, because the destructor wakes the watchdog at once through the condition variable.

The watchdog has two small traps of its own. The finished_ flag must be set under the mutex and tested by the predicate of wait_for; otherwise a test that ends before the watchdog starts to wait could lose its notification. And watchdog_ must be the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable, the flag and the name as soon as it runs. The name is read from current_test_info() on the test's thread while the fixture is constructed, so the watchdog only has to print a stored pointer.

Take the nested test with a broken implementation in which a blocked sender ignores what is sent to it. Under the present code the outer SendMessageA never returns, and the process stays there until somebody kills it. With the fixture, the process prints NestedSendsBetweenTwoThreadsDoNotDeadlock and the limit of 60 s, and then aborts. With a working implementation the test gives the same result in both cases.

With the limit in place, it is cheap to test more places where a send could get stuck. The header says that sent messages are processed inside GetMessageA, PeekMessageA and MsgWaitForMultipleObjects, but this suite exercises neither PeekMessageA nor MsgWaitForMultipleObjects. An application that drives its thread from its own event loop depends on the first, and a thread that waits for a handle depends on the second.

For PeekMessageA, the receiving thread first waits until its queue descriptor is readable, so the send has certainly arrived, and then peeks once. Nothing is posted, so the call has to return FALSE, yet the procedure must have run once. With wParam 4 and lParam 2 the sender has to get 402. That value also shows that both parameters cross the thread boundary, since it cannot come from wParam alone.

For MsgWaitForMultipleObjects, the sender makes 100 sends and sets an event only after the last answer. The wait can therefore end with WAIT_OBJECT_0 only if it answers the sends while it waits. The wake mask is QS_POSTMESSAGE, so a sent message must not end the wait as input, which would give WAIT_OBJECT_0 + 1. The first send passes 0 and 7 and must return 7, and the last passes 99 and 7 and must return 9907. The wait has its own timeout of 10000 ms, so a thread that ignores sends first reports WAIT_TIMEOUT and is then ended by the watchdog at the join.

Both of these tests need a queue that holds nothing else, because a leftover posted message would make PeekMessageA return TRUE or end the other wait early. OnFreshThread exists for exactly that purpose. Inside its body I use ASSERT only before the std::thread is started, since an early return past a joinable std::thread would terminate the process. After that point the checks are EXPECTs, and the join always follows.

The third case is a ring. Between two threads, a blocked sender is always asked by the same thread it waits for, so an implementation that only listens to that thread would pass the nested test. With three threads the first waits for the second and is asked by the third, and the same holds for the other two. A send with depth 10 runs the procedure for every depth from 10 down to 0, so the answer has to be 11. The window handles are stored in atomics that are declared before the window threads, because each procedure reads its neighbour only when it runs.

These tests rest on promises that the header already makes, so they should pass with the program as it stands. The existing tests keep their bodies and their checks, and only the way they are declared changes. What remains to confirm is that the whole suite passes under the sanitizers, and that a procedure which deliberately never answers produces the watchdog's message.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 using windows_test::CreateTestWindow;
 using windows_test::Handler;
+using windows_test::OnFreshThread;
 using windows_test::WaitBounded;
 using windows_test::WindowThread;
 
@@ -24,7 +29,44 @@
   return poll(&entry, 1, 10000) == 1;
 }
 
-TEST(WindowsSend, SameThreadCallsTheProcedureAtOnceAndReentrantly) {
+// SendMessageA takes no timeout, so a send that is never answered would hang the whole run. Each
+// test runs under a watchdog that names the test and ends the process once the time is up.
+// Failing the test alone is no option: the threads that are stuck still use its locals.
+class WindowsSend : public testing::Test {
+ protected:
+  WindowsSend() : watchdog_([this] { Watch(); }) {}
+
+  ~WindowsSend() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_one();
+    watchdog_.join();
+  }
+
+ private:
+  // Well above the 10 s of a bounded wait, so that a failed one is reported first.
+  static constexpr int kLimitSeconds = 60;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, std::chrono::seconds(kLimitSeconds), [this] { return finished_; })) {
+      return;
+    }
+    std::fprintf(stderr, "WindowsSend.%s has not ended after %d s; a send is probably stuck\n",
+                 name_, kLimitSeconds);
+    std::abort();
+  }
+
+  const char* const name_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool finished_ = false;
+  std::thread watchdog_;  // last, as it uses the members above from its start
+};
+
+TEST_F(WindowsSend, SameThreadCallsTheProcedureAtOnceAndReentrantly) {
   const DWORD self = GetCurrentThreadId();
   HWND window = CreateTestWindow(
       [&](HWND hwnd, UINT message, WPARAM depth, LPARAM) -> std::optional<LRESULT> {
@@ -38,7 +80,7 @@
   DestroyWindow(window);
 }
 
-TEST(WindowsSend, CrossThreadBlocksUntilTheWindowThreadReturnsTheResult) {
+TEST_F(WindowsSend, CrossThreadBlocksUntilTheWindowThreadReturnsTheResult) {
   std::atomic<DWORD> ranOn{0};
   std::atomic<bool> inSend{false};
   WindowThread owner([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -54,7 +96,7 @@
 
 // A sends to B; B's procedure sends back to A's window, several levels deep. The blocked
 // senders must run what is sent to them, or both hang.
-TEST(WindowsSend, NestedSendsBetweenTwoThreadsDoNotDeadlock) {
+TEST_F(WindowsSend, NestedSendsBetweenTwoThreadsDoNotDeadlock) {
   std::atomic<HWND> mainWindow{nullptr};
   WindowThread other([&](HWND, UINT message, WPARAM depth, LPARAM) -> std::optional<LRESULT> {
     if (message != kAsk) return std::nullopt;
@@ -72,7 +114,29 @@
   DestroyWindow(mainWindow);
 }
 
-TEST(WindowsSend, EightThreadsEachSendingAThousandRunAllOnTheWindowThread) {
+// The send goes round three threads, so each blocked sender is asked by a thread other than the
+// one it waits for.
+TEST_F(WindowsSend, ASendGoingRoundThreeThreadsDoesNotDeadlock) {
+  const auto passOnTo = [](const std::atomic<HWND>& next) -> Handler {
+    return [&next](HWND, UINT message, WPARAM depth, LPARAM) -> std::optional<LRESULT> {
+      if (message != kAsk) return std::nullopt;
+      return depth == 0 ? 1 : 1 + SendMessageA(next, kAsk, depth - 1, 0);
+    };
+  };
+  std::atomic<HWND> first{nullptr};
+  std::atomic<HWND> second{nullptr};
+  std::atomic<HWND> third{nullptr};
+  WindowThread secondOwner(passOnTo(third));
+  WindowThread thirdOwner(passOnTo(first));
+  second = secondOwner.Window();
+  third = thirdOwner.Window();
+  first = CreateTestWindow(passOnTo(second));
+  ASSERT_NE(first.load(), nullptr);
+  EXPECT_EQ(SendMessageA(second, kAsk, 10, 0), 11);
+  DestroyWindow(first);
+}
+
+TEST_F(WindowsSend, EightThreadsEachSendingAThousandRunAllOnTheWindowThread) {
   constexpr int kSenders = 8;
   constexpr int kSends = 1000;
   int handled = 0;  // touched by the window thread only; a race here is a fault
@@ -104,7 +168,7 @@
 }
 
 // The window's thread is busy while a send waits in its queue; then the window goes.
-TEST(WindowsSend, DestroyingTheWindowReleasesAWaitingSender) {
+TEST_F(WindowsSend, DestroyingTheWindowReleasesAWaitingSender) {
   HANDLE busy = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> askRan{false};
   std::atomic<bool> sawSend{false};
@@ -142,7 +206,7 @@
   }
 };
 
-TEST(WindowsSend, TheWindowThreadEndingReleasesAWaitingSenderAndItsWindowsGo) {
+TEST_F(WindowsSend, TheWindowThreadEndingReleasesAWaitingSenderAndItsWindowsGo) {
   EndingThread state;
   HANDLE thread = CreateThread(nullptr, 0, EndingThread::Run, &state, 0, nullptr);
   ASSERT_TRUE(WaitBounded(state.ready));
@@ -157,7 +221,7 @@
   CloseHandle(state.ready);
 }
 
-TEST(WindowsSend, NoWindowStaleWindowAndTheDesktopAnswerZero) {
+TEST_F(WindowsSend, NoWindowStaleWindowAndTheDesktopAnswerZero) {
   HWND stale = CreateTestWindow({});
   DestroyWindow(stale);
   for (HWND target : {HWND{nullptr}, stale}) {
@@ -168,8 +232,62 @@
   EXPECT_EQ(SendMessageA(GetDesktopWindow(), kAsk, 1, 1), 0);
 }
 
+// Answers kAsk with a value made of both parameters and counts the calls.
+Handler CountingHandler(int& handled) {
+  return [&handled](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != kAsk) return std::nullopt;
+    EXPECT_TRUE(InSendMessage());
+    ++handled;
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+  };
+}
+
+// A thread that only peeks must answer too, although there is no posted message to return.
+TEST_F(WindowsSend, PeekMessageRunsASentMessageAndReturnsNone) {
+  OnFreshThread([] {
+    int handled = 0;
+    HWND window = CreateTestWindow(CountingHandler(handled));
+    ASSERT_NE(window, nullptr);
+    LRESULT result = -1;
+    std::thread sender([&] { result = SendMessageA(window, kAsk, 4, 2); });
+    EXPECT_TRUE(QueueBecomesReadable(GetQueueFileDescriptor()));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(handled, 1);
+    sender.join();
+    EXPECT_EQ(result, 402);
+    DestroyWindow(window);
+  });
+}
+
+// The event is set after the last answer, so the wait must run the sends to see it, and must not
+// take them for the posted input it is asked to report.
+TEST_F(WindowsSend, MsgWaitRunsSentMessagesAndGoesOnWaitingForTheHandle) {
+  OnFreshThread([] {
+    constexpr int kSends = 100;
+    int handled = 0;
+    HWND window = CreateTestWindow(CountingHandler(handled));
+    ASSERT_NE(window, nullptr);
+    HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int wrong = 0;  // read after the join
+    std::thread sender([&] {
+      for (int i = 0; i < kSends; ++i) {
+        if (SendMessageA(window, kAsk, i, 7) != i * 100 + 7) ++wrong;
+      }
+      SetEvent(answered);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &answered, FALSE, 10000, QS_POSTMESSAGE),
+              WAIT_OBJECT_0);
+    EXPECT_EQ(handled, kSends);
+    sender.join();
+    EXPECT_EQ(wrong, 0);
+    DestroyWindow(window);
+    CloseHandle(answered);
+  });
+}
+
 // A posted message is older than the send, yet the send runs first.
-TEST(WindowsSend, SentMessagesRunBeforePostedOnesInGetMessage) {
+TEST_F(WindowsSend, SentMessagesRunBeforePostedOnesInGetMessage) {
   constexpr UINT kLast = WM_APP + 3;
   HANDLE busy = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
